A command should refuse any option it does not take, but three uses slip through today. `--retries 1`, `--log ""` and `-o ""` (or `--output=`) are silently accepted by commands that take no such option, while `--retries 2` or a non-empty file name is refused. A script with an unset variable or an explicit default therefore gets no hint that its option has no effect. Please refuse these options whatever value they are given, with the usual "does not take" message. Commands that take them, the option names in the messages and the order of refusal should stay as they are.

Each `Refusable` entry carries a `given` function that inspects the finished `Options` and concludes that an option was given because its value differs from the default. That conclusion is sound only when the default can never be typed. For `--retries` the test is `o.retries != 1`, and 1 is also a perfectly good value to type. For `--log` and `-o` the test is that the string is not empty, yet an empty argument is something a shell passes easily, for instance from a quoted variable that is unset.

The effect shows with a command whose entry does not take `CommandOption::Retries`; `show` is probably one. With `show --retries 2 a.pxo`, `options.retries` is 2, the lambda returns true and the loop throws "show does not take --retries". With `show --retries 1 a.pxo`, the lambda returns false, the loop passes over the entry and the option is dropped without a word. The user learns that the option is foreign to the command only by happening to choose another number. `--log ""` behaves the same way: the lambda sees an empty `logFile` and reports that nothing was given.

The remaining entries do not have this weakness. The optional values for baud, flow, `--from` and `--to` are tested with `has_value()`, `--frame` has its own `frameGiven`, and the switches are booleans. I could copy the `frameGiven` pattern and add similar booleans for the three weak options, but those would be new members of `Options`, which every command receives, although only this check needs them. Making `retries` optional would be worse, since code that reads it as an `int` would have to change too.

What the check really asks is which options were typed, and `Parse` knows that directly. So I let `Parse` keep a local list, `given`, of the option names as it meets them, and let the table describe names instead of functions. Each entry has its `name` and, where a second spelling exists, an `alias`: `--port` for `-p`, `-b` for `--baud`, `--output` for `-o`, and `--watch-dir` for `--watch`. The last pair matters because `--watch-dir` given alone must still be refused by a command without `CommandOption::Watch`, and the message for it has to go on saying `--watch`.

The place where names are noted needs some care. It comes after a long option is split at '=', so `--retries=1` is noted as `--retries` and `--output=` as `--output`. An argument that serves as an option's value is consumed by `value()`, which advances `i`, so it never reaches the top of the loop as a name. In `-o --log`, only `-o` is noted. A lone "-" is left out by the size condition, because it is a FILE argument and not an option.

With the new lines, `show --retries 1 a.pxo` notes `--retries`, the entry's `GivenIn` finds it, and the loop throws the same text as for 2. `show --log "" a.pxo` now gives "show does not take --log". A repeated option such as `--retries 3 --retries 1` is refused as well, where today the final value 1 hides both. For a command that takes the option, `entry.Takes` is true, so the loop goes past it whatever the value, just as before.

I keep the entries in their present order, because the first refused option is the one named when several are wrong. I also keep separate entries for `--verify` and `--no-verify`, and for `--json` and `--json-events`, so that the message still names the one typed. The comment that says `--retries 1` is never refused becomes false and has to go, and the comment above the table should explain that an alias is reported under the entry's name.

A test through `ParseOptions` should pin down that `--retries 1`, `--retries=1`, `--log ""`, `-o ""` and `--output=` each throw `UsageError` for a command that does not take them, with the expected name in the text. It should also check that `--retries 1` still parses for a command that takes it, and that `-b 9600` is still refused as `--baud`. One further case, an option name used as another option's value, guards the place where names are noted.

@@ -57,32 +57,35 @@
 struct Refusable {
   CommandOption option;
   const char* name;
-  // Tells whether the option was given by its value not being the default. --retries counts only
-  // when it is not 1, so "--retries 1" is never refused.
-  bool (*given)(const Options& options);
+  const char* alias;  // another spelling refused under the same name; null when there is none
+
+  // Whether the option is among the names typed, whatever value it was given.
+  bool GivenIn(const QStringList& given) const {
+    return given.contains(QLatin1String(name)) ||
+           (alias && given.contains(QLatin1String(alias)));
+  }
 };
-// Checked in this order, and the first refused option is the one named. Spellings that share a
+// Checked in this order, and the first refused option is the one named. Options that share a
 // CommandOption (--verify and --no-verify, --json and --json-events) have entries of their own, so
-// the message names the one given.
+// the message names the one given. An alias is told by its entry's name: "-b" as "--baud".
 constexpr Refusable kRefusable[] = {
-    {CommandOption::Port, "-p", [](const Options& o) { return !o.ports.isEmpty(); }},
-    {CommandOption::Baud, "--baud", [](const Options& o) { return o.baud.has_value(); }},
-    {CommandOption::Flow, "--flow", [](const Options& o) { return o.flow.has_value(); }},
-    {CommandOption::Frame, "--frame", [](const Options& o) { return o.frameGiven; }},
-    {CommandOption::Retries, "--retries", [](const Options& o) { return o.retries != 1; }},
-    {CommandOption::Log, "--log", [](const Options& o) { return !o.logFile.isEmpty(); }},
-    {CommandOption::Output, "-o", [](const Options& o) { return !o.output.isEmpty(); }},
-    {CommandOption::VerifyAfterWrite, "--verify",
-     [](const Options& o) { return o.verifyAfterWrite; }},
-    {CommandOption::VerifyAfterWrite, "--no-verify", [](const Options& o) { return o.noVerify; }},
-    {CommandOption::IfDifferent, "--if-different", [](const Options& o) { return o.ifDifferent; }},
-    {CommandOption::DryRun, "--dry-run", [](const Options& o) { return o.dryRun; }},
-    {CommandOption::Watch, "--watch", [](const Options& o) { return o.watch; }},
-    {CommandOption::Match, "--match", [](const Options& o) { return !o.matches.isEmpty(); }},
-    {CommandOption::Json, "--json", [](const Options& o) { return o.json; }},
-    {CommandOption::Json, "--json-events", [](const Options& o) { return o.jsonEvents; }},
-    {CommandOption::From, "--from", [](const Options& o) { return o.from.has_value(); }},
-    {CommandOption::To, "--to", [](const Options& o) { return o.to.has_value(); }},
+    {CommandOption::Port, "-p", "--port"},
+    {CommandOption::Baud, "--baud", "-b"},
+    {CommandOption::Flow, "--flow", nullptr},
+    {CommandOption::Frame, "--frame", nullptr},
+    {CommandOption::Retries, "--retries", nullptr},
+    {CommandOption::Log, "--log", nullptr},
+    {CommandOption::Output, "-o", "--output"},
+    {CommandOption::VerifyAfterWrite, "--verify", nullptr},
+    {CommandOption::VerifyAfterWrite, "--no-verify", nullptr},
+    {CommandOption::IfDifferent, "--if-different", nullptr},
+    {CommandOption::DryRun, "--dry-run", nullptr},
+    {CommandOption::Watch, "--watch", "--watch-dir"},
+    {CommandOption::Match, "--match", nullptr},
+    {CommandOption::Json, "--json", nullptr},
+    {CommandOption::Json, "--json-events", nullptr},
+    {CommandOption::From, "--from", nullptr},
+    {CommandOption::To, "--to", nullptr},
 };
 
 // What a command is missing when given fewer FILE arguments than it takes.
@@ -318,6 +321,7 @@
 Options Parse(const QStringList& args) {
   Options options;
   QStringList positional;
+  QStringList given;      // the options' names as typed, without their values
   bool helpWord = false;  // "pexilo help [COMMAND]"
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString name = args[i];
@@ -328,6 +332,9 @@
       inlineValue = name.section(QLatin1Char('='), 1);
       name = name.section(QLatin1Char('='), 0, 0);
     }
+    // An argument that value() takes below is skipped by the loop, so it is never noted here.
+    if (name.startsWith(QLatin1Char('-')) && name.size() > 1)
+      given << name;
     // Without an inline value, the next argument is consumed whatever it looks like. "-o -" takes
     // "-" as the output.
     auto value = [&]() -> QString {
@@ -454,7 +461,7 @@
   options.files = positional;
 
   for (const Refusable& refusable : kRefusable)
-    if (!entry.Takes(refusable.option) && refusable.given(options))
+    if (!entry.Takes(refusable.option) && refusable.GivenIn(given))
       throw UsageError(QStringLiteral("%1 does not take %2")
                            .arg(commandName, QString::fromLatin1(refusable.name)));
   // Both would share standard output, where a script takes every line as one kind.
